A node read from a damaged or hand-written map takes its stored measures as they come. A negative frame thickness, default text height, shape aspect ratio or user size goes straight into the node, and so does a value that is not a finite number. The read already raises content wrappers that are too small and marks the map repaired. These measures should be treated the same way: an unusable one falls back to its usual default and the map counts as repaired. The same should hold for non-finite sub-node spacing and margins, and a non-finite wrapper side should become the minimum. Negative spacing and margins must keep working.

The node reader takes each measure from the attribute texts and assigns it directly. `fFrameThickness`, `fNodeShapeAspectRatio`, `fSubNodeLayoutSpacing` and the two default text heights all come from `RXMLTag::ReadFloatText`, `ptUserSize` comes from `ReadPointText`, and both margin rectangles come through `ReadRect`. Each of these calls takes a fallback, but the typed accessors use it only for an absent attribute. A text that is present is read leniently and never rejected.

So the existing defaults protect against missing data but not against wrong data. An element with `fFrameThickness="-4"` gives a node whose thickness is -4, although the same element without the attribute gives 4. Nothing in the assignment notices the difference, and the context is not told that anything was odd. Drawing and layout then work with a number that has no meaning for them, and the next save probably writes it out again.

The reader already has a policy for this kind of problem. A content wrapper with a side below `kMinWrapperSide` is raised to 20, and the read is marked repaired. I want the node's own measures to follow that policy: replace what cannot be used, and set `repaired` on the context so the caller knows that the node in memory differs from its element. Map reads do pass a context to `LoadXmlFields`, so the mark reaches someone who can act on it.

The main decision is what counts as unusable. NaN and infinity are unusable for every measure, because any sum or comparison that involves them spoils the layout around them. A negative value is a different matter. A thickness, a text height, an aspect ratio and a size make no sense below zero. A negative gap or margin has an obvious meaning, since it moves things closer together or lets content overhang, and a stored map may rely on that. I therefore keep two ranges, `kZeroOrMore` and `kAnyFinite`, and let each call say which one applies.

I do not add an upper bound. Any limit I picked for a thickness or a spacing would be a guess, and a large but finite value in an existing map would then change silently. The purpose is to catch values that cannot be right, not values that look unusual.

For a single number, `ReadMeasure` reads the text with the same fallback as today and then checks the result. If the result is usable, it is returned unchanged; otherwise the fallback is returned and the context is marked. All the fallbacks passed here are usable themselves, so an absent attribute takes the default without a mark, as it does now. Zero is also inside the range, which matters because 0 is the default for the aspect ratio and for both text heights.

With `fFrameThickness="-4"`, the present code stores -4 and leaves the context alone. The new code stores 4, the default, and sets `repaired`. With `fSubNodeLayoutSpacing="-10"`, both versions store -10 and neither marks the map, because spacing uses the wider range. With `fFrameThickness="2.5"`, both store 2.5.

The user size needs a rule of its own, because its two numbers describe one box. For `ptUserSize="120,-5"` the present code stores 120 by -5. Replacing only the bad side would give 120 by 0, which is a size nobody chose and is hardly better. I drop the pair as a whole to 0 by 0, which is exactly what an element without the attribute gives. `bForceSize` keeps its stored value, so the node ends up in a state that the reader can already produce today.

Margins are the opposite case. Their four sides are independent, so a bad left side says nothing about the top one. `ReadRect` therefore checks each side, sets an unusable one to 0 and keeps the rest in the same order. That order has to stay fixed, because the writer and the reader agree on top, left, bottom, right by position alone. The function needs the context for the mark, so both of its calls now pass it.

The wrapper code has a narrower hole. Its test is `width < kMinWrapperSide || height < kMinWrapperSide`, and a comparison with NaN is false. A wrapper of NaN by 30 therefore skips the branch and keeps its width. If the height is 12, the branch is entered, but `std::max(width, kMinWrapperSide)` returns its first argument when the comparison is false, so the width is still NaN. An infinite side passes the test as well.

I move the rule for one side into `WrapperSide`, which gives the minimum for a side that is not finite and otherwise the larger of the side and the minimum. The branch then runs when either result differs from what was read. For finite sides this is the same condition as before: 12 by 30 still becomes 20 by 30, and 40 by 30 is still left alone. NaN differs from every number, so NaN by 30 now becomes 20 by 30. The existing rule that a 0 by 0 wrapper is raised without a mark is not affected, because the sides as read are still held in `width` and `height`.

I considered putting the checks into the `RXMLTag` readers, but those are general accessors that promise to read leniently, and they cannot know which attributes may be negative. I also considered a separate pass over the node's fields after the read. By then a default and a stored value look the same, and the pass would have to repeat each default. Checking at the point of reading keeps the default, the range and the attribute together in one expression.

The writer stays as it is, so the stored format does not change and a healthy node reads back as before. What a caller can notice is limited to elements with unusable values: different field values and a set `repaired` flag. A read without a context gets the same replacements and simply has nothing to mark. The comment on `LoadXmlFields` lists what happens to incomplete input, so it has to mention unusable measures too.

Tests should pin down the boundaries. A negative thickness should give 4 with the mark, and a missing one should give 4 without it. A thickness of 0 should stay 0 without the mark. Negative spacing and a negative margin side should survive unmarked, and a user size with one negative side should give 0 by 0 with the mark. Whether the text "nan" or "inf" actually reaches these checks as such a value depends on how `ReadFloatText` parses it, so that still has to be checked before a test relies on it. A null context should be tried with one bad value, to confirm that the replacement does not depend on it.

@@ -6,9 +6,11 @@
  * discard. A write context supplies the node numbers; a read context gathers place, lines, fonts
  * and selection, and is marked repaired when the read changed or dropped something. Without a
  * current write context a write uses its own, while a read without one skips that bookkeeping and
- * keeps no lines.
+ * keeps no lines. A measure that no node can have, such as a negative frame thickness or a size that
+ * is not a finite number, is replaced by its default while reading and counts as a repair.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +48,14 @@
 // The smallest side of a content wrapper.
 constexpr float kMinWrapperSide = 20;
 
+// The side a wrapper gets for the one it was read with. NaN and infinity are tested first: NaN
+// compares false with everything, so std::max would hand it back, and infinity is above any
+// minimum.
+float WrapperSide(float side) {
+  if (!std::isfinite(side)) return kMinWrapperSide;
+  return std::max(side, kMinWrapperSide);
+}
+
 // Decides whether a margin is written at all. Leaving out four zeros loses nothing, because
 // ReadRect falls back to the same four zeros; one non-zero side is enough to have the whole
 // rectangle written.
@@ -57,8 +67,48 @@
   out.SetAttributeRect(key, r.top, r.left, r.bottom, r.right);
 }
 
-RRectF ReadRect(const std::u16string* text) {
-  const RXMLTag::Rect r = RXMLTag::ReadRectText(text, RXMLTag::Rect{0, 0, 0, 0});
+// What a stored measure may be. Thicknesses, heights, ratios and sizes are zero or more. Gaps and
+// margins may be negative too, which moves things closer together.
+enum class MeasureRange { kZeroOrMore, kAnyFinite };
+
+// The attribute readers take any text that is present, so a damaged or hand-written element can
+// give a value that no layout can work with. NaN and infinity are outside both ranges.
+bool IsUsable(float value, MeasureRange range) {
+  if (!std::isfinite(value)) return false;
+  return range == MeasureRange::kAnyFinite || value >= 0;
+}
+
+// Reads a single measure. An unusable one becomes the fallback and marks the map repaired. An
+// absent one becomes the fallback as well, but without the mark, so the fallback passed must be
+// usable itself.
+float ReadMeasure(const std::u16string* text, float fallback, MeasureRange range,
+                  RVevoMapReadContext* context) {
+  const float value = RXMLTag::ReadFloatText(text, fallback);
+  if (IsUsable(value, range)) return value;
+  if (context) context->repaired = true;
+  return fallback;
+}
+
+// Reads the size the user gave a node. Its two sides describe one box, so a single unusable side
+// drops both: 120 x -5 becomes 0 x 0, as if no size were stored, and not 120 x 0.
+RPointF ReadUserSize(const std::u16string* text, RVevoMapReadContext* context) {
+  const RXMLTag::Point size = RXMLTag::ReadPointText(text, RXMLTag::Point{0, 0});
+  if (IsUsable(size[0], MeasureRange::kZeroOrMore) &&
+      IsUsable(size[1], MeasureRange::kZeroOrMore))
+    return RPointF{size[0], size[1]};
+  if (context) context->repaired = true;
+  return RPointF{0, 0};
+}
+
+// The sides of a margin are independent of each other: an unusable one becomes 0 and the others
+// keep their values.
+RRectF ReadRect(const std::u16string* text, RVevoMapReadContext* context) {
+  RXMLTag::Rect r = RXMLTag::ReadRectText(text, RXMLTag::Rect{0, 0, 0, 0});
+  for (float& side : r) {
+    if (IsUsable(side, MeasureRange::kAnyFinite)) continue;
+    side = 0;
+    if (context) context->repaired = true;
+  }
   return RRectF{r[0], r[1], r[2], r[3]};
 }
 
@@ -330,7 +380,8 @@
 bool RGUIVevoMapNode::LoadXml(RXMLTag* tag) { return LoadXmlFields(tag, nullptr); }
 
 // A null tag returns false and leaves the node untouched. After that the result is true whatever
-// the element held: missing attributes take their defaults and unusable controls are dropped.
+// the element held: missing attributes and unusable measures take their defaults, and unusable
+// controls are dropped.
 bool RGUIVevoMapNode::LoadXmlFields(RXMLTag* tag, RVevoMapReadContext* context) {
   if (!tag) return false;
   // The wrappers and lines below report to this read only (none: nothing).
@@ -345,14 +396,20 @@
   NodeTexts texts;
   NodePick().Find(*tag, texts);
   nsNodeShape = RXMLTag::ReadIntText(texts[kNodeShape], 0);
-  fNodeShapeAspectRatio = RXMLTag::ReadFloatText(texts[kAspectRatio], 0);
+  fNodeShapeAspectRatio =
+      ReadMeasure(texts[kAspectRatio], 0, MeasureRange::kZeroOrMore, context);
   eSubNodeLayout = RXMLTag::ReadIntText(texts[kSubNodeLayout], 0);
   eSubNodeLayoutDirection = RXMLTag::ReadIntText(texts[kSubNodeLayoutDirection], 0);
-  fSubNodeLayoutSpacing = RXMLTag::ReadFloatText(texts[kSubNodeLayoutSpacing], 50.0f);
+  // A negative spacing is kept as stored.
+  fSubNodeLayoutSpacing =
+      ReadMeasure(texts[kSubNodeLayoutSpacing], 50.0f, MeasureRange::kAnyFinite, context);
   bLayoutSchemaRoot = RXMLTag::ReadBoolText(texts[kLayoutSchemaRoot], false);
-  iDefaultTitleTextHeight = RXMLTag::ReadFloatText(texts[kTitleTextHeight], 0);
-  iDefaultBodyTextHeight = RXMLTag::ReadFloatText(texts[kBodyTextHeight], 0);
-  fFrameThickness = RXMLTag::ReadFloatText(texts[kFrameThickness], 4.0f);
+  iDefaultTitleTextHeight =
+      ReadMeasure(texts[kTitleTextHeight], 0, MeasureRange::kZeroOrMore, context);
+  iDefaultBodyTextHeight =
+      ReadMeasure(texts[kBodyTextHeight], 0, MeasureRange::kZeroOrMore, context);
+  fFrameThickness =
+      ReadMeasure(texts[kFrameThickness], 4.0f, MeasureRange::kZeroOrMore, context);
   cBackgroundColor = ReadMarkedColour(texts[kBackgroundColor], context);
   cFrameColor = ReadMarkedColour(texts[kFrameColor], context);
   // Notes and group colours are read as stored; the change from alpha 253 to 254 applies only to
@@ -368,10 +425,11 @@
   bForceSize = RXMLTag::ReadBoolText(texts[kForceSize], false);
   bDoTextInTheNextColorSchemaApplication =
       RXMLTag::ReadBoolText(texts[kTextInNextSchema], false);
-  const RXMLTag::Point userSize =
-      RXMLTag::ReadPointText(texts[kUserSize], RXMLTag::Point{0, 0});
-  ptUserSize = RPointF{userSize[0], userSize[1]};
-  margins.Set(Margins{ReadRect(texts[kHardMargins]), ReadRect(texts[kPercentMargins])});
+  // bForceSize keeps its stored value even if the size is dropped, as it does when the element
+  // holds no size at all.
+  ptUserSize = ReadUserSize(texts[kUserSize], context);
+  margins.Set(Margins{ReadRect(texts[kHardMargins], context),
+                      ReadRect(texts[kPercentMargins], context)});
   const bool grouping = RXMLTag::ReadBoolText(texts[kGroupingSet], false);
   const RColorRGBA groupFrameColour =
       RXMLTag::ReadColorText(texts[kGroupFrame], RColorRGBA(0, 0, 0, 255));
@@ -473,9 +531,11 @@
       const float height = wrapper->GetPreferredHeight();
       // Each side is raised on its own: 12 x 30 becomes 20 x 30, set on wrapper and content alike,
       // and marks a repair. 0 x 30 does too, while 0 x 0 becomes 20 x 20 without the mark.
-      if (width < kMinWrapperSide || height < kMinWrapperSide) {
-        const float w = std::max(width, kMinWrapperSide);
-        const float h = std::max(height, kMinWrapperSide);
+      // A side that is NaN or infinite becomes 20 as well and marks a repair. NaN differs from
+      // every number, so the comparison below catches it.
+      const float w = WrapperSide(width);
+      const float h = WrapperSide(height);
+      if (w != width || h != height) {
         wrapper->SetSize(w, h);
         if (content) content->SetSize(w, h);
         // A wrapper stored 0 x 0 was never laid out: its content sizes it
